Several decoding examples for the generation-2 table stop too early. The map cells and error flags are checked after a single answer, and the sensor, heater and cylinder examples end on an unknown code. A value that sticks would therefore go unnoticed. The working-time example also cannot tell seconds from hours, because 1800 s gives zero for both, and its comment names them in the wrong order. These examples should show that values follow later answers, that known codes return after unknown ones without queuing a write, and that each time view shows its own counter.

The working-time example feeds the petrol counter the bytes 0x10, 0x0E, 0x00, 0x00, which is 3600 half seconds or 1800 s. It then expects view 600 to hold 1800, 0, 30 and 0 in elements 0 to 3. Elements 1 and 3 are both zero, so the assertions hold whichever of them carries the seconds. That example fixes only the total and the minutes.

The comment beside those assertions makes this worse, because it says elements 1 to 3 are hours, minutes and seconds. The interface of TVVParConv_SekNaHHMMSS documents the opposite order: 0 is the total, 1 the seconds, 2 the minutes and 3 the hours. A reader who trusts the test would index the view wrongly, and nothing in the test would contradict them. The comment has to be corrected, and the data has to prove the corrected order.

The second weakness is shared by the map and flag examples: each gives one answer and looks once. In the map example, byte 128 in 1210 gives about 0.045 and byte 0 in 1211 gives -128, and the decoding checks end there. In the flag example, 1500 reads 1 and 1528 reads 0 after one cycle. A parameter that decodes its first answer and then keeps that value passes all of this, although a live model receives answers again and again.

The sensor examples do go further, but they stop in the unknown state. The loop ends with code 200 shown as kUnknownValue and the text "200 ?", and with nothing queued. The cylinder count ends the same way at byte 7. What happens when the controller reports a code the table knows again is left open, and that return is as important to the user as the unknown display itself.

Every one of these gaps needs the same step, which is to hand in bytes and run one cycle. I put that into a small fixture method, Receive, which takes a TVirtualVarkHardParameter and a row of bytes, calls SetByte from index 0 on, and then calls model.Process. Taking the hard parameter by reference lets it serve both the unregistered counters from GetCounter and the numbered parameters from Hard. The bit-based flags keep their direct SetBitFromByte calls, because their source byte and mask are the point of those lines.

For the time view I turn the single example into three consecutive answers on the same counter. The first stays at 1800 s, with its existing expectations. The second is 0x1A, 0x1D, 0x00, 0x00: 26 plus 29 times 256 is 7450 half seconds, or 3725 s, which is 1 h 2 min 5 s. The present lines have no input that separates the elements, whereas the new ones require 5 in element 1, 2 in element 2 and 1 in element 3. A view with hours and seconds swapped then fails.

The third answer is all zeros, so the view has to come down again from 3725 to 0 in every element. This catches a split that updates only on a larger total or leaves an old hour standing. I do not use the two upper bytes with nonzero values, because these examples establish the byte order only for the lower two. I also avoid odd raw counts, which would give half seconds and would raise the question of how the view rounds them.

View 601 is expected to stay at 0 while only the petrol counter is fed, and that check now runs after each of the three answers. It says little about the remaining views, though. After the loop I therefore give all five counters nonzero counts that differ in their second byte, and only then compare each view 600 + i with the value of counter i. Feeding them all first matters, because a view attached to a neighbouring counter would then be holding a different total.

I compare those totals with GetValue of the counter rather than with literal seconds. The half-second unit is stated here for the petrol counter only, and the others probably share it, but the wiring does not depend on that. An additional check that each total is above zero keeps two values that never moved from agreeing by accident.

For the maps, the second answer swaps the bytes: 0 goes into 1210 and 128 into 1211. The exact results would need the step of each map, which these lines do not give, so I do not invent numbers. I expect the cell of 1210 to fall below zero and the cell of 1211 to rise above -128. A third answer restores the first bytes and must bring back 0.045 and -128, which makes the sequence exact at both ends.

For the flags, the second answer uses source bytes in which each flag's own bit is the opposite of the first. 1500 gets 0x01 with mask 0x01, so its bit is set and the inverted value must be 0. 1528 gets 0x7F with mask 0x80, so every bit except its own is set and the value must be 1. This also shows that only the masked bit counts. A third answer of 0x00 for 1500 and 0x80 for 1528 brings both flags back to 1 and 0.

In the sensor loop I send the known code again after the unknown one. For 161 that means 5, then 200, then 5, where today the example ends at 200. The value must be 5 again, the text must no longer be "200 ?", the request must not be queued and the main queue must still be empty. Leaving the unknown state is a moment when a careless converter could write back, so the queue checks belong after this answer as well.

The heater switch is different, because its comment says that whatever the controller reports is unknown. There is no known code to return to, so I clear the bit and expect kUnknownValue with the text "0 ?", following the raw-number form of "1 ?". The cylinder count does have a known code: byte 2 must show 3 again after byte 7, with request 0x1B unqueued and byte 0 left at 2.

I considered covering writes through the time views and answers that arrive after a confirmed write. Both depend on how the queue settles a pending write and on when the rows unlock, which is a different subject from decoding, so I leave them out. The existing expectations in these places stay in force, some of them inside the new loop. What still has to be confirmed is that the whole suite passes against the model as it stands, since the new cases are meant to describe present behaviour and to require no production change.

@@ -106,6 +106,14 @@
 protected:
     // Lets writes through the gate; the offline queue then confirms them without traffic.
     void AllowWriting() { model.GetMainQueue().SetRefuseResult(); }
+    // Plays one answer of the controller: the bytes go into the parameter's row from byte 0 on,
+    // and one cycle turns them into the values shown.
+    void Receive(TVirtualVarkHardParameter& param, const std::vector<std::uint8_t>& bytes) {
+        for (unsigned i = 0; i < bytes.size(); ++i) {
+            param.SetByte(i, bytes[i]);
+        }
+        model.Process();
+    }
     // Compares request objects by identity: the model looks up the object belonging to the key,
     // and the queue is asked for that same object. A key is the command byte plus an optional
     // second byte, as in {0x2A, 0x02}.
@@ -186,23 +194,43 @@
     }
     EXPECT_EQ(model.GetCounter(5), nullptr);
 
-    // 3600 half seconds: the petrol working time of 1800 s shows as 0 h 30 min 0 s.
+    // Element 0 of the view is the whole time in seconds, and elements 1 to 3 are seconds, minutes
+    // and hours.
+    struct TCase {
+        std::vector<std::uint8_t> bytes;
+        double total;
+        double seconds;
+        double minutes;
+        double hours;
+    };
     TVVPar_template4ByteParam& petrol = *model.GetCounter(0);
-    // The low byte comes first: 0x10 + 0x0E * 256 = 3600, and at half a second per unit that is
-    // 1800 s.
-    for (unsigned i = 0; i < 4; ++i) {
-        petrol.SetByte(i, std::vector<std::uint8_t>{0x10, 0x0E, 0x00, 0x00}[i]);
-    }
-    model.Process();
-    EXPECT_DOUBLE_EQ(petrol.GetValue(), 1800.0);
-    // Element 0 of the view is the whole time in seconds, and elements 1 to 3 are hours, minutes
-    // and seconds: 1800 s is less than one hour and exactly 30 minutes.
     const TAVirtualVarkScalarParam& view = Scalar(model, 600);
-    EXPECT_DOUBLE_EQ(view.GetValueAt(0), 1800.0);
-    EXPECT_DOUBLE_EQ(view.GetValueAt(1), 0.0);
-    EXPECT_DOUBLE_EQ(view.GetValueAt(2), 30.0);
-    EXPECT_DOUBLE_EQ(view.GetValueAt(3), 0.0);
-    EXPECT_DOUBLE_EQ(Scalar(model, 601).GetValueAt(0), 0.0);
+    // The low byte comes first, at half a second per unit: 0x10 + 0x0E * 256 = 3600 is 1800 s, and
+    // 0x1A + 0x1D * 256 = 7450 is 3725 s, whose three parts all differ. The zeros come last, so
+    // the view has to come down again.
+    for (const TCase& c : {TCase{{0x10, 0x0E, 0x00, 0x00}, 1800.0, 0.0, 30.0, 0.0},
+                           TCase{{0x1A, 0x1D, 0x00, 0x00}, 3725.0, 5.0, 2.0, 1.0},
+                           TCase{{0x00, 0x00, 0x00, 0x00}, 0.0, 0.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(c.total);
+        Receive(petrol, c.bytes);
+        EXPECT_DOUBLE_EQ(petrol.GetValue(), c.total);
+        EXPECT_DOUBLE_EQ(view.GetValueAt(0), c.total);
+        EXPECT_DOUBLE_EQ(view.GetValueAt(1), c.seconds);
+        EXPECT_DOUBLE_EQ(view.GetValueAt(2), c.minutes);
+        EXPECT_DOUBLE_EQ(view.GetValueAt(3), c.hours);
+        EXPECT_DOUBLE_EQ(Scalar(model, 601).GetValueAt(0), 0.0);
+    }
+
+    // All counters get different counts before any view is read, so a view that follows a
+    // neighbour's counter shows a wrong total.
+    for (int i = 0; i < 5; ++i) {
+        Receive(*model.GetCounter(i), {0x1A, static_cast<std::uint8_t>(0x1D + i), 0x00, 0x00});
+    }
+    for (int i = 0; i < 5; ++i) {
+        const double total = model.GetCounter(i)->GetValue();
+        EXPECT_GT(total, 0.0) << i;
+        EXPECT_DOUBLE_EQ(Scalar(model, 600 + i).GetValueAt(0), total) << i;
+    }
 }
 
 TEST_F(V2Table, IdentityRows) {
@@ -301,6 +329,17 @@
     EXPECT_NEAR(rpmMap.GetValueAt(0), 0.045, 1e-9);
     EXPECT_EQ(temperatureMap.GetValueAt(0), -128.0); // below its minimum: limits act on writes only
 
+    // The cells follow later answers: the bytes swapped move both values, and the first bytes
+    // bring the first values back.
+    Receive(Hard(model, 1210), {0});
+    Receive(Hard(model, 1211), {128});
+    EXPECT_LT(rpmMap.GetValueAt(0), 0.0);
+    EXPECT_GT(temperatureMap.GetValueAt(0), -128.0);
+    Receive(Hard(model, 1210), {128});
+    Receive(Hard(model, 1211), {0});
+    EXPECT_NEAR(rpmMap.GetValueAt(0), 0.045, 1e-9);
+    EXPECT_EQ(temperatureMap.GetValueAt(0), -128.0);
+
     // 189 sends the calibration results: 0x02 and five bytes, whatever changed.
     TAVirtualVarkCommandHandler* end = nullptr;
     ASSERT_TRUE(model.GetCommandHandler(189, end));
@@ -324,6 +363,18 @@
     // 0xFF & 0x80 is set, which reads as 0.
     Hard(model, 1500).SetBitFromByte(0, 0xFE, 0x01);
     Hard(model, 1528).SetBitFromByte(0, 0xFF, 0x80);
+    model.Process();
+    EXPECT_EQ(Scalar(model, 1500).GetValue(), 1.0);
+    EXPECT_EQ(Scalar(model, 1528).GetValue(), 0.0);
+    // An error can go and come back. In 0x7F every bit but the masked one is set, so only the
+    // flag's own bit may count.
+    Hard(model, 1500).SetBitFromByte(0, 0x01, 0x01);
+    Hard(model, 1528).SetBitFromByte(0, 0x7F, 0x80);
+    model.Process();
+    EXPECT_EQ(Scalar(model, 1500).GetValue(), 0.0);
+    EXPECT_EQ(Scalar(model, 1528).GetValue(), 1.0);
+    Hard(model, 1500).SetBitFromByte(0, 0x00, 0x01);
+    Hard(model, 1528).SetBitFromByte(0, 0x80, 0x80);
     model.Process();
     EXPECT_EQ(Scalar(model, 1500).GetValue(), 1.0);
     EXPECT_EQ(Scalar(model, 1528).GetValue(), 0.0);
@@ -362,6 +413,13 @@
         EXPECT_EQ(Object<TAVirtualVarkParamWithString>(model, c.number).GetValueText(), "200 ?");
         EXPECT_FALSE(Queued(c.request));
         EXPECT_TRUE(model.GetMainQueue().IsListEmpty());
+
+        // The unknown state lasts only until a known code arrives, and leaving it writes nothing.
+        Receive(Hard(model, c.number), {c.known});
+        EXPECT_EQ(Scalar(model, c.number).GetValue(), c.known);
+        EXPECT_NE(Object<TAVirtualVarkParamWithString>(model, c.number).GetValueText(), "200 ?");
+        EXPECT_FALSE(Queued(c.request));
+        EXPECT_TRUE(model.GetMainQueue().IsListEmpty());
     }
 
     // The heater switch starts without codes: whatever the controller reports is unknown.
@@ -371,6 +429,12 @@
     EXPECT_EQ(Object<TAVirtualVarkParamWithString>(model, 224).GetValueText(), "1 ?");
     EXPECT_FALSE(Queued({0x45, std::nullopt}));
     EXPECT_FALSE(Scalar(model, 224).IsTransferRequested());
+    // The cleared bit is just as unknown, and the text follows it.
+    Hard(model, 224).SetBitFromByte(0, 0x00, 0x08);
+    model.Process();
+    EXPECT_EQ(Scalar(model, 224).GetValue(), TVVParCodeTable::kUnknownValue);
+    EXPECT_EQ(Object<TAVirtualVarkParamWithString>(model, 224).GetValueText(), "0 ?");
+    EXPECT_FALSE(Queued({0x45, std::nullopt}));
 
     // So does the cylinder count: writing 4 cylinders into a controller whose count the PC
     // does not know would be a fault, and so would showing 3.
@@ -385,6 +449,12 @@
     // The raw byte stays as received: showing an unknown code as the unknown value must not write
     // anything back into the bytes.
     EXPECT_EQ(Hard(model, 102).GetByte(0), 7);
+    // A known code afterwards shows its count again, still without a write.
+    Receive(Hard(model, 102), {2});
+    EXPECT_EQ(Scalar(model, 102).GetValue(), 3.0);
+    EXPECT_NE(Object<TAVirtualVarkParamWithString>(model, 102).GetValueText(), "7 ?");
+    EXPECT_FALSE(Queued({0x1B, std::nullopt}));
+    EXPECT_EQ(Hard(model, 102).GetByte(0), 2);
 }
 
 TEST_F(V2Table, RequestsCarryTheirCommandAndData) {
